Stapling the joker's seam gives little feedback. A staple that goes in only changes colour to the stapler sound, and the finished row of 35 staples then stands still until the board shrinks away. Each staple should visibly pop as it lands, and the completed seam should get a short ripple along its staples in sewing order. The pace of the repair should stay as it is.

When a mark is stapled, `staple()` plays `kStapleSound`, stops the mark's actions, marks it used and tints it to white in 0 seconds. The mark's size never changes, so apart from the sound the only response is an instant colour change on a small sprite. When `stapleIndex` reaches `kStapleCount`, `seamDone()` shows the last clothing layer, clears the cut line and sends the stapler home. The board's sequence then begins with `act::delay(1.0f)`. During that second nothing moves on the staples themselves, although finishing the seam is the longest piece of work in this repair.

I want one small motion used in both places: a swell to 1.3 in 0.08 s, then a return to 1 in 0.12 s. A helper that builds this action with an optional starting delay covers the single staple, and also the ripple, where each mark waits 0.02 s longer than the one before it. `stapleMarks` is already in sewing order, so its index gives the delay directly. I return to an absolute scale of 1 because the close-up's elastic pop-in leaves its children at that scale. Using `scaleBy` with a factor and its inverse could leave a small rounding error after each pop. I also considered squeezing the carried stapler copy, but a running action on that sprite might interfere with picking it up again, so only marks that are already stapled move.

The ripple has to fit inside the existing one-second pause. The last of the 35 marks starts after 34 × 0.02 = 0.68 s and is back at rest at 0.88 s, before the board's delay ends. The marks probably shrink at that same moment, and two scale actions running together on one sprite would conflict. A `static_assert` therefore ties the pop and ripple timings to the 1 s limit, so a longer seam or a slower pop fails at compile time. The final staple pops once as it lands and again when the ripple reaches it. Its first pop ends at 0.2 s, well before 0.68 s, so the two do not overlap.

Take mark 20, at index 19. Today it turns white when stapled and its scale stays at 1, both then and throughout the pause after the seam. With the change it reaches 1.3 at 0.08 s after being stapled and is back at 1 at 0.2 s. Once the seam is done, it starts to swell again at 0.38 s, peaks at 0.46 s and settles at 0.58 s.

The pop starts after `stopAllActions`, so that call does not cancel it, and it runs beside the zero-length tint without touching colour or opacity. The next mark is left alone, so its box and the moment it can be stapled do not change. A test should pin down that a stapled mark exceeds scale 1 shortly afterwards and is back at 1 by 0.2 s, that the first mark swells before the last one in the ripple, and that every mark is at 1 again just before the one-second pause ends.

@@ -52,6 +52,23 @@
     if (k >= 16 && k <= 19) return 90.0f;
     if (k >= 32) return 75.0f;
     return 0.0f;
+}
+
+// A staple pops as it goes in; once the seam is stapled the pop ripples along it, each staple
+// `kRippleStep` after the one before.
+constexpr float kPopScale = 1.3f;
+constexpr float kSwellSeconds = 0.08f;
+constexpr float kSettleSeconds = 0.12f;
+constexpr float kRippleStep = 0.02f;
+// The ripple is over before the board and its staples shrink, 1 s after the last staple.
+static_assert(kRippleStep * static_cast<float>(kStapleCount - 1) + kSwellSeconds +
+                  kSettleSeconds <
+              1.0f);
+
+// The pop of one staple, `after` seconds from now.
+vel::ActionPtr staplePop(float after = 0.0f) {
+    return act::sequence(act::delay(after), act::scaleTo(kSwellSeconds, kPopScale),
+                         act::scaleTo(kSettleSeconds, 1.0f));
 }
 
 // Each panel tool is carried by its copy at the finger.
@@ -281,6 +298,7 @@
     mark->stopAllActions();
     common::markUsed(mark);
     mark->runAction(act::tintTo(0.0f, 255, 255, 255));
+    mark->runAction(staplePop());
     if (stapleIndex == kStapleCount) {
         seamDone();
         return;
@@ -291,12 +309,16 @@
 }
 
 // The seam is stapled: the cut line is gone and the last clothing layer shows; the stapler goes
-// home, the board and its patch shrink away, and the dress-up comes.
+// home while a ripple runs along the staples, the board and its patch shrink away, and the
+// dress-up comes.
 void JokerClose::seamDone() {
     level_.frame.burstAt(common::designPoint(458, 282));
     clothes[kClothCount - 1]->setVisible(true);
     cutLine->setOpacity(common::kCleaned);
     panel.done(kStapler);
+    for (std::size_t i = 0; i < stapleMarks.size(); ++i) {
+        stapleMarks[i]->runAction(staplePop(kRippleStep * static_cast<float>(i)));
+    }
     patchBoard->runAction(act::sequence(act::delay(1.0f), act::call([this] {
                                             fx::play(common::asset::kPanelExit);
                                             patchGhost->runAction(act::scaleTo(0.3f, 0.0f));
